The check that runs the driver over each CRC32 GUIDed section looks at just part of what the driver returns. The extracted payload is freed without anyone looking at it, so a driver that returns the wrong length or the wrong bytes passes. The authentication status is trusted when its low and aggregate groups disagree, or when it claims both a platform override and a failed test. Firmware acts on these results, so such faults should appear as problems on the section, saying what is wrong. Verdicts, and the problem reported today for a CRC disagreement, should stay as they are.

ExtractCrc32Section hands back three things on success: a pool copy of the payload, its length, and the authentication-status word. CheckWithDriver uses one of them. It calls FreePool on Output straight away, never looks at OutputSize, and then tests two bits of AuthenticationStatus against the verdict that the bytes gave.

That leaves a real hole in a check whose purpose is to compare the driver with the format. The payload is what the firmware goes on to use. A driver that computes the CRC over the right bytes but copies from the wrong offset, or reports a length that is off by one, returns a clean status and the section shows no problem.

A concrete case is a section whose Size is 36, with DataOffset 28, a stored CRC that matches, and therefore a payload of 8 bytes. Suppose the driver returns the word 0x00020002 with OutputSize 7. Under the present lines DriverFailed is false and the verdict is Match, so nothing is pushed to Problems. With the new lines the expected payload is 8 bytes, and the section gets "the driver's payload holds 7 bytes, the section's 8". If the length is 8 but the fourth byte is wrong, the text says that the payload first differs at byte 3, counted from zero.

The status word has a similar gap. The driver's contract is that every flag is reported in both groups at once, with the aggregate group 16 bits above the low one. The present code masks with EFI_AUTH_STATUS_TEST_FAILED and EFI_AUTH_STATUS_PLATFORM_OVERRIDE, which are both low-group bits. For a section with a bad CRC, a word of 0x00000008 therefore passes today, although the aggregate group says that nothing failed. The new check rebuilds the word from its low half with AuthStatusWord and reports any difference, quoting the word in hexadecimal because the flags can be read directly in that form.

The third gap is the override. When Overridden is true, both CRC comparisons are skipped, which is right in itself, because a platform override switches the test off. But a word that carries the override and a failed test together contradicts itself, and the present condition accepts it for a Match or Mismatch section. I report that combination separately and leave the existing condition exactly as it is, including its text, since tests or users may rely on that wording.

The payload has to be compared with the bytes the driver was given, not with Section.Bytes. The driver takes its length from the 24-bit Size, and where that is more than the section holds, it reads a padded copy. Its honest output then includes some of the padding, and a comparison with Section.Bytes would blame it for that. So I make a ByteView over Input with DriverLength bytes. That view is always inside owned memory, because Input is the padded copy exactly when DriverLength exceeds the section's size.

Using ByteView rather than raw pointer arithmetic also settles the start of the payload. From(Facts.DataOffset) gives an empty view when the offset is at or past the end, so no separate bounds test is needed and the subtraction cannot wrap.

The payload comparison only makes sense where the driver is expected to extract, which means a verdict of Match or Mismatch. For a malformed section the data offset may not even have been read, and for the extended-size form the driver reads a different header from the one the facts describe. If the driver extracts a section marked RefusedByDriver, the existing problem already covers it. The error branch asks this same question before it changes the verdict, so I give the condition a name, DriverShouldExtract, and use it in both places.

Skipping those other verdicts also preserves the benefit of the zero-filled copy. Its pages are mostly left untouched when the driver refuses an extended section, and the new comparison never runs over them.

The order inside the payload check matters. Length comes first, because comparing bytes under a wrong length could read past the driver's buffer. An empty payload ends the check next, so a null buffer of length zero is accepted and memcmp never receives a null pointer. A null buffer with a nonzero length that matches gets its own text. Only then are the bytes compared.

Payloads can run to megabytes, so I use memcmp for the usual case where everything is equal, and call std::mismatch only once a difference is known, to find its position. Computing a CRC of the output instead would be a weaker test and would not say where the copy goes wrong.

Because the buffer now has to outlive the checks, its release needs care. Building a problem text can throw, and a plain FreePool at the end would leak in that case. A unique_ptr with a small deleter that calls SavedBootServices->FreePool fits the way ZeroPadded already handles the calloc copy. One small difference follows: a null Output is no longer passed to FreePool, which is harmless.

All new findings are problems at Section.Offset, like the present one, and none of them changes Facts.Verdict. The verdict describes the section, while these faults belong to the driver. Several can appear for one section: a word with a wrong low group may be reported both as disagreeing with the CRC and as inconsistent between its groups. I prefer that to stopping at the first, since each text names a different defect. A driver that keeps its contract produces no new problem, so results for ordinary images should stay the same.

Tests should pin down each fault separately, probably by linking a replacement for ExtractCrc32Section, since a correct driver cannot trigger them. The cases are a short length, one changed byte with its position, a null buffer with a nonzero length, 0x00000008 on a section with a bad CRC, and 0x00090009 for override with failure. A section whose Size exceeds its bytes should show no payload problem when the driver copies faithfully, and neither should an empty payload. The host pool should also end with no outstanding allocation after every case.

@@ -6,11 +6,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace FwImage {
 
@@ -42,6 +45,19 @@
   }
 }
 
+// An authentication-status word as its flags are read: "0x00080008".
+std::string HexWord(std::uint32_t Word) {
+  char Text[sizeof("0x00000000")];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Word));
+  return Text;
+}
+
+// A buffer that the driver allocated, given back to the pool it came from.
+struct PoolFree {
+  void operator()(std::uint8_t *Buffer) const { SavedBootServices->FreePool(Buffer); }
+};
+using PoolBuffer = std::unique_ptr<std::uint8_t, PoolFree>;
+
 using ZeroPadded = std::unique_ptr<std::uint8_t, decltype(&std::free)>;
 
 // The section's bytes followed by zeros up to Length. The zeros are calloc's, which leaves
@@ -55,6 +71,70 @@
   }
   std::memcpy(Copy.get(), Section.data(), Section.size());
   return Copy;
+}
+
+// Whether the bytes alone make a section that the driver has to extract, its CRC good or bad.
+bool DriverShouldExtract(const Crc32Facts &Facts) {
+  return Facts.Verdict == Crc32Verdict::Match || Facts.Verdict == Crc32Verdict::Mismatch;
+}
+
+void Report(Element &Section, std::string What) {
+  Section.Problems.push_back({Section.Offset, std::move(What)});
+}
+
+// The status word against the section's CRC, and against itself: an override switches the test
+// off, so it cannot fail too, and every flag stands in the low and in the aggregate group.
+void CheckAuthenticationStatus(Element &Section) {
+  const Crc32Facts &Facts = *Section.Crc32;
+  const std::uint32_t Word = Facts.AuthenticationStatus;
+  const bool DriverFailed = (Word & EFI_AUTH_STATUS_TEST_FAILED) != 0;
+  const bool Overridden = (Word & EFI_AUTH_STATUS_PLATFORM_OVERRIDE) != 0;
+  if (Facts.Verdict == Crc32Verdict::RefusedByDriver ||
+      (!Overridden && Facts.Verdict == Crc32Verdict::Match && DriverFailed) ||
+      (!Overridden && Facts.Verdict == Crc32Verdict::Mismatch && !DriverFailed)) {
+    Report(Section, "the driver's authentication status disagrees with the section's CRC");
+  }
+  if (Overridden && DriverFailed) {
+    Report(Section, "the driver's authentication status " + HexWord(Word) +
+                        " reports both a platform override and a failed test");
+  }
+  constexpr std::uint32_t LowHalf = (1U << AUTH_STATUS_AGGREGATE_SHIFT) - 1;
+  if (AuthStatusWord(Word & LowHalf) != Word) {
+    Report(Section, "the driver's authentication status " + HexWord(Word) +
+                        " differs between its low and its aggregate group");
+  }
+}
+
+// The payload that the driver handed back against the one in Given, the bytes it was given. The
+// length comes first: nothing of Output is read unless it is as long as it should be.
+void CheckPayload(Element &Section, ByteView Given, const std::uint8_t *Output,
+                  std::uint64_t OutputSize) {
+  const Crc32Facts &Facts = *Section.Crc32;
+  if (!DriverShouldExtract(Facts)) {
+    return;
+  }
+  const ByteView Expected = Given.From(Facts.DataOffset);
+  if (OutputSize != Expected.size()) {
+    Report(Section, "the driver's payload holds " + std::to_string(OutputSize) +
+                        " bytes, the section's " + std::to_string(Expected.size()));
+    return;
+  }
+  if (Expected.empty()) {
+    return;
+  }
+  if (Output == nullptr) {
+    Report(Section, "the driver reports a payload of " + std::to_string(OutputSize) +
+                        " bytes but hands back no buffer");
+    return;
+  }
+  // Payloads run to megabytes: memcmp finds them equal at its speed, and only a wrong one is
+  // walked again for the place.
+  if (std::memcmp(Expected.data(), Output, Expected.size()) != 0) {
+    const std::uint8_t *End = Expected.data() + Expected.size();
+    const std::uint8_t *Different = std::mismatch(Expected.data(), End, Output).first;
+    Report(Section, "the driver's payload first differs from the section's at byte " +
+                        std::to_string(Different - Expected.data()));
+  }
 }
 
 void CheckWithDriver(Element &Section) {
@@ -67,6 +147,7 @@
                                 ? PaddedCopy(Section.Bytes, DriverLength)
                                 : ZeroPadded(nullptr, &std::free);
   const std::uint8_t *Input = Padded ? Padded.get() : Section.Bytes.data();
+  const ByteView Given(std::span<const std::uint8_t>(Input, DriverLength));
   VOID *Output = nullptr;
   UINTN OutputSize = 0;
   UINT32 AuthenticationStatus = 0;
@@ -75,23 +156,17 @@
   Facts.DriverChecked = true;
   Facts.DriverStatus = Status;
   if (EFI_ERROR(Status)) {
-    if (Facts.Verdict == Crc32Verdict::Match || Facts.Verdict == Crc32Verdict::Mismatch) {
+    if (DriverShouldExtract(Facts)) {
       Facts.Verdict = Crc32Verdict::RefusedByDriver;
       Facts.Why = "ExtractSection returns " + StatusName(Status);
     }
     return;
   }
-  SavedBootServices->FreePool(Output);
+  const PoolBuffer Extracted(static_cast<std::uint8_t *>(Output));
   Facts.DriverExtracted = true;
   Facts.AuthenticationStatus = AuthenticationStatus;
-  const bool DriverFailed = (AuthenticationStatus & EFI_AUTH_STATUS_TEST_FAILED) != 0;
-  const bool Overridden = (AuthenticationStatus & EFI_AUTH_STATUS_PLATFORM_OVERRIDE) != 0;
-  if (Facts.Verdict == Crc32Verdict::RefusedByDriver ||
-      (!Overridden && Facts.Verdict == Crc32Verdict::Match && DriverFailed) ||
-      (!Overridden && Facts.Verdict == Crc32Verdict::Mismatch && !DriverFailed)) {
-    Section.Problems.push_back(
-        {Section.Offset, "the driver's authentication status disagrees with the section's CRC"});
-  }
+  CheckAuthenticationStatus(Section);
+  CheckPayload(Section, Given, Extracted.get(), OutputSize);
 }
 
 void CheckTree(Element &Node) {
